The incomplete gamma and chi-square quantile benchmarks only time arguments from the middle of the distribution. The quantile probabilities stop at 1/128 and 127/128, so the separate searches that the quantile routine uses below 0.001 and from 0.999 on are not measured. Please time both tails for kavrel and Boost, under operation names of their own, and keep the existing names and their inputs as they are. In these benchmarks, a kavrel result that disagrees clearly with Boost should also be reported as an error instead of a timing, because a fast wrong answer is misleading.

The quantile benchmarks take their probabilities from `probabilities()`, which returns the midpoints of 64 equal cells. The smallest is 1/128 = 0.0078125 and the largest is 127/128 = 0.9921875. The ends 0 and 1 are left out on purpose, but so is everything between them and those outermost midpoints. The tails are therefore missing altogether, not just sampled thinly.

That gap matters because of how `qchisq_` works. Its contract says that below 0.001 it brackets between a fixed lower bound near 3e-7 and the first table entry, and that from 0.999 on it steps up from entry 999 until `pchisq_` reaches the probability. Between those limits it brackets in the table. The present inputs exercise only the table case, so the published comparison says nothing about the two special cases, which could well cost more.

For a concrete picture, take the present extremes. The probability 0.0078125 falls between the table entries for 0.007 and 0.008, and 0.9921875 falls between those for 0.992 and 0.993. Both start bisection from a narrow bracket. A tail probability such as 1e-7 starts from a much wider bracket, while 1 - 1e-7 needs the upward stepping first.

The incomplete gamma benchmark has the same shape of gap. `gamma_points` spreads its arguments from 0.1a to 3.25a, which for a = 1.5 is 0.15 to 4.875. These are sensible everyday arguments, but they are not the ones that a tail quantile search evaluates. If the quantile tails get timings, the function they are built on should be timed at matching arguments, so that the two results can be read together.

I want 64 probabilities per tail, because the loops wrap their index with `& 63` and I have no reason to disturb that. Spacing them evenly in the logarithm is the natural choice for a tail, since equal cells would crowd nearly everything near 0.001. With exponents falling from -3.0625 to -7 in steps of 1/16, the first lower probability is about 0.000866 and the last is 1e-7. The upper tail is 1 minus the same values, running from about 0.999134 to 1 - 1e-7. Every one of them lies strictly inside the special ranges.

I considered simply appending tail values to the existing lists. That would break the 64-entry assumption, and it would also change what `chisq_quantile` and `incomplete_gamma` measure, so new figures could no longer be compared with older ones. It would average cheap and expensive searches into one number as well. Separate operations avoid both problems, just as the Box-Muller pair already has its own operation name.

I also considered writing eight more benchmark functions, but they would be copies of the existing loops with one line different. Passing the function that supplies the points is smaller and guarantees that central and tail runs share the same timed loop. `BENCHMARK_CAPTURE` supports exactly that, and `Name` still sets the whole reported name. The existing names and their arguments 3 and 10 therefore stay as they are.

For the incomplete gamma, the tail arguments can be derived from the tail probabilities. P(a, x) is the chi-square distribution function at 2x with 2a degrees of freedom, so x is half of the chi-square quantile at each probability. Boost supplies that quantile and is already used here. Taking the arguments from Boost rather than from `qchisq_` also keeps the inputs independent of the code being measured. For these shapes the lower-tail arguments fall in the series branch and the upper-tail ones in the continued fraction, which also separates the two costs.

Extreme inputs bring a second concern. Today the loops pass the results of `gammp_` and `qchisq_` to `DoNotOptimize` and never look at them, so a NaN or a badly wrong quantile would still produce a respectable time. In the middle of the range that is unlikely, but near the limits of an algorithm it is a real possibility. Once the tails are timed, the benchmark should confirm that it is timing correct answers.

The fixed lower bound in `qchisq_` shows how that could happen. With one degree of freedom, the quantile at probability 1e-7 is about 1.57e-14, far below the bound of about 3e-7, so the search cannot reach it. Nobody registers that argument today, and I do not plan to, because the run would always fail. But adding `Arg(1)` later is an easy step, and without a check it would give a plausible timing of a wrong answer. With the check, the run ends with an error message.

The check compares each of the 64 points with Boost before the timed loop and calls `SkipWithError` on the first disagreement, then returns. It runs before the loop, so it adds nothing to the reported time per iteration. I apply it only to the kavrel functions, since Boost is the reference. The central runs get it too, because they share the function, and their inputs and timed loops do not change.

The tolerance needs some care. Both kavrel routines are documented at roughly 3e-7 relative accuracy, so 1e-5 leaves ample margin while still catching a search that stopped in the wrong place. For the quantile, the difference is judged against the Boost value. For P(a, x), a relative test alone would be useless in the upper tail: returning exactly 1 where the answer is 1 - 1e-7 would pass. I therefore judge that difference against the smaller of P and 1 - P. The allowed error there is about 1e-12, and the wrong 1 is rejected. A NaN result fails the comparison as well, because it is written as a less-than-or-equal test that must hold.

A few comments have to follow. The note beside the index mask in `gammp_kavrel` tells the reader to keep it in step with `gamma_points`, but now it depends on whichever function supplies the points. The comment in `probabilities()` should say that the tails are covered elsewhere. The only new headers are `<algorithm>` for `std::min` and `<cmath>` for `std::pow` and `std::abs`.

What I would confirm by running the program is that the old names still appear unchanged, that the tail operations appear for both implementations at 3 and 10, and that no kavrel run reports an error. At 3 degrees of freedom the quantile at 1e-7 is about 5e-5, comfortably above the 3e-7 bound, and at 10 it is larger still, so the lower tail should pass. A temporary `Arg(1)` on the lower-tail quantile is a good way to see the error path work. Any script that reads the benchmark output will meet extra operation names, which is probably harmless but worth checking.

@@ -10,6 +10,8 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,6 +118,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_gamma(g.rng, a, 1.0));
 }
 
+// Lower-tail probabilities, evenly spaced in the logarithm from 10^-3.0625 (about 0.000866) down
+// to 1e-7. All lie below 0.001, where qchisq_ brackets between a fixed lower bound and the first
+// table entry. There are 64 of them, as the callers' index mask requires.
+std::vector<double> lower_tail_probabilities() {
+    std::vector<double> p;
+    for (int i = 1; i <= 64; ++i) p.push_back(std::pow(10.0, -3.0 - i / 16.0));
+    return p;
+}
+
+// The mirror image, from about 0.999134 up to 1 - 1e-7. All lie above 0.999, where qchisq_ has to
+// step upward from the last table entry before it can bisect.
+std::vector<double> upper_tail_probabilities() {
+    std::vector<double> p = lower_tail_probabilities();
+    for (double& v : p) v = 1.0 - v;
+    return p;
+}
+
+// The arguments x at which P(a, x) takes the given probabilities. P(a, x) is the chi-square
+// distribution function at 2x with 2a degrees of freedom, so x is half of that quantile. It comes
+// from Boost, which keeps the inputs independent of the code under test.
+std::vector<double> gamma_points_at(double a, const std::vector<double>& p) {
+    const boost::math::chi_squared dist(2 * a);
+    std::vector<double> x;
+    for (double v : p) x.push_back(quantile(dist, v) / 2);
+    return x;
+}
+std::vector<double> gamma_lower_tail_points(double a) {
+    return gamma_points_at(a, lower_tail_probabilities());
+}
+std::vector<double> gamma_upper_tail_points(double a) {
+    return gamma_points_at(a, upper_tail_probabilities());
+}
+
+// Whether value lies within 1e-5 * scale of reference. The kavrel routines stop at about 3e-7, so
+// this only rejects answers that are plainly wrong. A NaN compares false and is rejected too.
+bool close_to(double value, double reference, double scale) {
+    return std::abs(value - reference) <= 1e-5 * scale;
+}
+
 // Arguments cycling over both branches (series and continued fraction) of the incomplete gamma.
 std::vector<double> gamma_points(double a) {
     std::vector<double> x;
@@ -125,22 +166,31 @@
     return x;
 }
 
-void gammp_kavrel(benchmark::State& state) {
+void gammp_kavrel(benchmark::State& state, std::vector<double> (*points)(double)) {
     // The argument is a chi-square degrees of freedom, and half of it is the gamma shape: 3 gives
     // a = 1.5 and 10 gives a = 5.
     const double a = double(state.range(0)) / 2;
-    const std::vector<double> x = gamma_points(a);
+    const std::vector<double> x = points(a);
+    // Checked before timing starts. The error is measured against the smaller of P and 1 - P;
+    // against P alone, a result of exactly 1 would pass anywhere in the upper tail.
+    for (double v : x) {
+        const double reference = boost::math::gamma_p(a, v);
+        if (!close_to(gammp_(&a, &v), reference, std::min(reference, 1 - reference))) {
+            state.SkipWithError("gammp_ disagrees with Boost at one of the timed points");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gammp_(&a, &x[i]));
         // Steps through the points and wraps from 63 to 0 without a division. The mask only works
-        // for a table of 64 entries, so change it together with gamma_points.
-        i = (i + 1) & 63;
-    }
-}
-void gammp_boost(benchmark::State& state) {
+        // for a table of 64 entries, so change it together with the functions that supply points.
+        i = (i + 1) & 63;
+    }
+}
+void gammp_boost(benchmark::State& state, std::vector<double> (*points)(double)) {
     const double a = double(state.range(0)) / 2;
-    const std::vector<double> x = gamma_points(a);
+    const std::vector<double> x = points(a);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(boost::math::gamma_p(a, x[i]));
@@ -151,29 +201,41 @@
 std::vector<double> probabilities() {
     std::vector<double> p;
     // Midpoints of 64 equal cells, from 1/128 = 0.0078125 to 127/128 = 0.9921875. The ends 0 and 1
-    // are left out, since the chi-square quantile is infinite at 1.
+    // are left out, since the chi-square quantile is infinite at 1. The tails below 0.001 and above
+    // 0.999 are covered by lower_tail_probabilities and upper_tail_probabilities.
     for (int i = 0; i < 64; ++i) p.push_back((i + 0.5) / 64.0);
     return p;
 }
 
-void quantile_kavrel(benchmark::State& state) {
+void quantile_kavrel(benchmark::State& state, std::vector<double> (*points)()) {
     const double df = double(state.range(0));
     std::vector<double> qtab(KAVREL_QTAB_SIZE);
     // The table is built for this df before timing starts, so the loop measures lookups alone. The
     // same df must then go to qchisq_ with it.
     kavrel_host_qtab(&df, qtab.data());
-    const std::vector<double> p = probabilities();
-    std::size_t i = 0;
+    const std::vector<double> p = points();
     double q;
+    // Checked before timing starts. qchisq_ cannot go below its fixed lower bound of about 3e-7, so
+    // at 1 degree of freedom, for example, most of the lower tail is out of its reach.
+    const boost::math::chi_squared dist(df);
+    for (double v : p) {
+        qchisq_(&v, &df, qtab.data(), &q);
+        const double reference = quantile(dist, v);
+        if (!close_to(q, reference, reference)) {
+            state.SkipWithError("qchisq_ disagrees with Boost at one of the timed points");
+            return;
+        }
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         qchisq_(&p[i], &df, qtab.data(), &q);
         benchmark::DoNotOptimize(q);
         i = (i + 1) & 63;
     }
 }
-void quantile_boost(benchmark::State& state) {
+void quantile_boost(benchmark::State& state, std::vector<double> (*points)()) {
     const boost::math::chi_squared dist(double(state.range(0)));
-    const std::vector<double> p = probabilities();
+    const std::vector<double> p = points();
     std::size_t i = 0;
     for (auto _ : state) {
         // Found by argument-dependent lookup through dist, which is why it needs no boost::math
@@ -202,7 +264,29 @@
 BENCHMARK(gamma_kavrel)->Name("gamma_deviate/kavrel")->Arg(3)->Arg(10);
 BENCHMARK(gamma_std)->Name("gamma_deviate/std_mt19937_64")->Arg(3)->Arg(10);
 BENCHMARK(gamma_gsl)->Name("gamma_deviate/gsl_mt19937")->Arg(3)->Arg(10);
-BENCHMARK(gammp_kavrel)->Name("incomplete_gamma/kavrel")->Arg(3)->Arg(10);
-BENCHMARK(gammp_boost)->Name("incomplete_gamma/boost")->Arg(3)->Arg(10);
-BENCHMARK(quantile_kavrel)->Name("chisq_quantile/kavrel")->Arg(3)->Arg(10);
-BENCHMARK(quantile_boost)->Name("chisq_quantile/boost")->Arg(3)->Arg(10);
+// The tails are operations of their own: probabilities below 0.001 and above 0.999 take other
+// paths than the central ones, and mixing them in would change what the central names measure.
+BENCHMARK_CAPTURE(gammp_kavrel, central, gamma_points)
+    ->Name("incomplete_gamma/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(gammp_boost, central, gamma_points)
+    ->Name("incomplete_gamma/boost")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(gammp_kavrel, lower_tail, gamma_lower_tail_points)
+    ->Name("incomplete_gamma_lower_tail/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(gammp_boost, lower_tail, gamma_lower_tail_points)
+    ->Name("incomplete_gamma_lower_tail/boost")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(gammp_kavrel, upper_tail, gamma_upper_tail_points)
+    ->Name("incomplete_gamma_upper_tail/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(gammp_boost, upper_tail, gamma_upper_tail_points)
+    ->Name("incomplete_gamma_upper_tail/boost")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_kavrel, central, probabilities)
+    ->Name("chisq_quantile/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_boost, central, probabilities)
+    ->Name("chisq_quantile/boost")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_kavrel, lower_tail, lower_tail_probabilities)
+    ->Name("chisq_quantile_lower_tail/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_boost, lower_tail, lower_tail_probabilities)
+    ->Name("chisq_quantile_lower_tail/boost")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_kavrel, upper_tail, upper_tail_probabilities)
+    ->Name("chisq_quantile_upper_tail/kavrel")->Arg(3)->Arg(10);
+BENCHMARK_CAPTURE(quantile_boost, upper_tail, upper_tail_probabilities)
+    ->Name("chisq_quantile_upper_tail/boost")->Arg(3)->Arg(10);
